The menu checks for PUBLIC sit in one long test that uses a single template. The first fatal failure hides everything after it, and three promises go unchecked: the menu list keeps the newest menu first, GetMenu honours a distance other than its default, and OpenMenu works for a menu nobody has fetched before. Please break the test into separate cases, each starting from a clean state. Cover those three promises, and also check that replacing a destroyed menu leaves another cached menu alone. Every existing menu check should stay.

The present test, `CachedByNameWhileTheObjectLives`, does far more than its name says. It checks the renaming of the instance, its place in front of the camera, the cache hit, the replacement after the object is destroyed, the missing template, and finally what `OpenMenu` does. All of that runs in sequence on one world and one `cam`.

The first cost of that shape is in how failures show. `ASSERT_NE(first, nullptr)` ends the whole test when it fails, as a fatal assertion should, but the checks of the missing template and of opening then never run. The opening part also compares its result with `second`, a menu that exists only because the earlier part destroyed `first`, so a fault in the replacement would show up as a fault in opening.

The second cost is in what a single template can prove. The comment on `menuList` in PUBLIC.h says the menus are kept newest first. With only `MENU-TEST` available the list never holds more than one entry in this test, and a list of one has no order. The size check of `1u` is sound, but it would pass just as well if new menus went to the back.

The distance has a similar gap. `GetMenu` takes a third parameter, `dist`, with a default of 10, and the present test only uses the default. The camera stands at z = -10, so the menu is expected at 0. An implementation that ignored `dist` and always added 10 would pass. With a distance of 4 from the same camera the right answer is -6, whereas that faulty implementation would still give 0 and fail.

I choose a gtest fixture over repeating the setup in every case. The setup is a shell state, a temporary folder, the template files, a world and a camera, and copying it into seven tests would bury the few lines that matter in each. A fixture also gives every case its own `ShellState`, which clears the shell's process-wide state before and after. That matters here because `menuList` and `activateMenu` are statics, so without the clearing one case could pass on a menu left behind by another.

Member order in the fixture needs care. The present code writes the template file before it makes the `TestWorld`, and I want to keep that order rather than depend on when the content folder is read. The world is therefore initialised from `writeTemplates(content)`, which writes the files and returns the folder list. That is only correct if `content` is constructed before `tw`, so it is declared first and a comment beside `tw` says so. Destruction then runs the same way round as for the present locals: the world goes first, then the folder, then the shell state.

The second template, `MENU-OTHER`, deliberately holds an object with the same inner name, "menu", as `MENU-TEST`. If the two inner names differed, a cache keyed on the name inside the file could pass by accident. With equal inner names, only the template's name can tell the two menus apart, and that is the key `GetMenu` is meant to use.

With two menus made in a known order, the list can be pinned down. After `MENU-TEST` and then `MENU-OTHER` I expect a size of 2, with the newer menu at index 0 and the older at index 1. The size is a fatal check there, because indexing a list that is too short would be undefined behaviour rather than a clean failure. The same case then destroys the older menu and asks for it again. The live menu must still come back as the same object, and the size must stay at 2.

I leave the order after that replacement unchecked on purpose. The existing comment says the new menu takes over the dead one's entry, while the header says newest first, and with two entries these could mean different positions. The checks of today settle only the number of entries, so I assert the number and not a position that nothing states clearly.

The existing replacement checks stay as they are, including the handle that turns null and the size of 1 for a single name. I add one check: the remade menu must also carry the name `MENU-TEST`. The first instance is already checked for that, but the second is not, and a remade menu that kept the inner name "menu" would probably be missed by the next lookup by name.

The missing template gets its own case, still with a live menu in the cache as today. After `MENU-NONE` gives null, it also asks for `MENU-TEST` again and expects the same object. Today the later `OpenMenu` call shows this only indirectly, and once the cases are separate it has to be stated directly.

Opening becomes two cases. One keeps the present situation, where the menu is already cached, and expects that very object, its parent set to `cam`, and exactly one call of the hook. The identity check becomes fatal there, because the next line dereferences `opened`. The other case opens a menu with an empty cache, which the present test never does, and checks that a later `GetMenu` returns the opened object. In both, the hook captures the local `activated` by reference. This is safe once the case ends, because the reset in `ShellState` should clear the hook, and nothing opens a menu in between.

I leave out the `OpenMenu` overloads that take no camera object. Where they place a menu is not stated in their declarations, so any expectation about it would be a guess. The suite keeps the name `PublicMenus`, so a test filter on that suite still selects these cases, and all its tests move to the fixture because gtest does not allow `TEST` and `TEST_F` to share one suite name. No program code is touched, so callers notice nothing.

@@ -88,19 +88,54 @@
   EXPECT_EQ(PUBLIC::ParseLanguage("Russian"), game::Language::English);
 }
 
-TEST(PublicMenus, CachedByNameWhileTheObjectLives) {
+// Both templates hold an object called "menu", so only the template's name can tell the menus
+// apart.
+class PublicMenus : public testing::Test {
+ protected:
+  PublicMenus() : tw(writeTemplates(content)) {
+    cam = tw->createObject("cam");
+    cam->setPosition({5, 0, -10});
+  }
+
+  // Runs before the world is made, so the files are there when it gets the folder.
+  static std::vector<std::filesystem::path> writeTemplates(const testing_support::TempDir& dir) {
+    for (const char* name : {"MENU-TEST", "MENU-OTHER"})
+      dir.write(std::string("templates/") + name + ".json", R"({"object": {"name": "menu"}})");
+    return {dir.path()};
+  }
+
   shell_test::ShellState state;
   testing_support::TempDir content;
-  content.write("templates/MENU-TEST.json", R"({"object": {"name": "menu"}})");
-  testing_support::TestWorld tw({content.path()});
-  engine::Object* cam = tw->createObject("cam");
-  cam->setPosition({5, 0, -10});
+  testing_support::TestWorld tw;  // must come after content, which it is made from
+  engine::Object* cam = nullptr;
+};
+
+TEST_F(PublicMenus, CachedByNameWhileTheObjectLives) {
   engine::Object* first = PUBLIC::GetMenu("MENU-TEST", cam);
   ASSERT_NE(first, nullptr);
   // The object in the template is called "menu"; the instance is renamed to the template's name.
   EXPECT_EQ(first->name(), "MENU-TEST");
   EXPECT_EQ(first->position().z, 0.0f);  // 10 in front of the camera
   EXPECT_EQ(PUBLIC::GetMenu("MENU-TEST", cam), first);
+}
+
+// The distance counts from the camera, which stands at -10.
+TEST_F(PublicMenus, StandsAtTheGivenDistance) {
+  engine::Object* menu = PUBLIC::GetMenu("MENU-TEST", cam, 4);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->position().z, -6.0f);
+}
+
+TEST_F(PublicMenus, NoMenuForAMissingTemplate) {
+  engine::Object* menu = PUBLIC::GetMenu("MENU-TEST", cam);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(PUBLIC::GetMenu("MENU-NONE", cam), nullptr);
+  EXPECT_EQ(PUBLIC::GetMenu("MENU-TEST", cam), menu);
+}
+
+TEST_F(PublicMenus, MadeAnewAfterItsObjectIsDestroyed) {
+  engine::Object* first = PUBLIC::GetMenu("MENU-TEST", cam);
+  ASSERT_NE(first, nullptr);
   // The raw pointer cannot tell whether its object still lives, but the handle turns null.
   // Comparing the two addresses would prove nothing, as a new object may reuse the old one's
   // memory.
@@ -110,17 +145,49 @@
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(firstHandle);
   EXPECT_FALSE(second->destroyed());
+  EXPECT_EQ(second->name(), "MENU-TEST");
   // The new menu takes over the dead one's entry instead of adding a second.
   EXPECT_EQ(PUBLIC::menuList.size(), 1u);
-  EXPECT_EQ(PUBLIC::GetMenu("MENU-NONE", cam), nullptr);
-
-  // Opening places the menu under the camera and hands it to the menus' hook.
+}
+
+TEST_F(PublicMenus, OneEntryForEachNameNewestFirst) {
+  engine::Object* older = PUBLIC::GetMenu("MENU-TEST", cam);
+  engine::Object* newer = PUBLIC::GetMenu("MENU-OTHER", cam);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->name(), "MENU-OTHER");
+  ASSERT_EQ(PUBLIC::menuList.size(), 2u);
+  EXPECT_EQ(PUBLIC::menuList[0].get(), newer);
+  EXPECT_EQ(PUBLIC::menuList[1].get(), older);
+  // Only the dead menu is made again; the live one stays cached.
+  tw->destroy(older);
+  engine::Object* again = PUBLIC::GetMenu("MENU-TEST", cam);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, newer);
+  EXPECT_EQ(PUBLIC::GetMenu("MENU-OTHER", cam), newer);
+  EXPECT_EQ(PUBLIC::menuList.size(), 2u);
+}
+
+// Opening places the menu under the camera and hands it to the menus' hook.
+TEST_F(PublicMenus, OpensTheCachedMenu) {
+  engine::Object* menu = PUBLIC::GetMenu("MENU-TEST", cam);
+  ASSERT_NE(menu, nullptr);
   std::vector<engine::Object*> activated;
   PUBLIC::activateMenu = [&](engine::Object* m) { activated.push_back(m); };
   engine::Object* opened = PUBLIC::OpenMenu("MENU-TEST", cam);
-  EXPECT_EQ(opened, second);
+  ASSERT_EQ(opened, menu);
   EXPECT_EQ(opened->parent(), cam);
   EXPECT_EQ(activated, std::vector<engine::Object*>{opened});
+}
+
+TEST_F(PublicMenus, OpensAMenuThatIsNotCachedYet) {
+  std::vector<engine::Object*> activated;
+  PUBLIC::activateMenu = [&](engine::Object* m) { activated.push_back(m); };
+  engine::Object* opened = PUBLIC::OpenMenu("MENU-TEST", cam);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->parent(), cam);
+  EXPECT_EQ(activated, std::vector<engine::Object*>{opened});
+  EXPECT_EQ(PUBLIC::GetMenu("MENU-TEST", cam), opened);
 }
 
 TEST(PublicQuit, SendsTheBufferedEventsAndAsksToQuit) {
